The interpreter fuzz target checks little after a run: the call depth must be zero and the process must still be alive. A random program that overwrites its own statements, a function record or an entity's engine header goes unnoticed unless something crashes later. Each run should also fail when the loaded program, the entity records' field pointers or the hunk have been damaged. Random programs should also be able to free entities and have their slots taken again. Entity references should match the record size the image declares. Saved inputs may decode to different programs afterwards.

After each PR_ExecuteProgram the loop swallows a HostAbort and then tests one thing, that PR_Depth() is zero. Apart from that, a run counts as good if the process survives it. That catches a wild access and an unbalanced call stack. It misses a store that lands in valid memory belonging to something else.

Such a store is the failure this target is best placed to find. The entity store promises that a pointer the program stores through can only ever reach field words, and the images deliberately contain pointers, some past a record. The program tables and the entity records live in level memory carved out of one block, so a store that slips past a check can hit a neighbouring table without touching an unmapped address. A sanitizer probably sees one large allocation and stays quiet. The damage would then show up in a later run, if at all, and point at the wrong function.

I therefore want a copy of what no program may change, taken once the image is loaded and the entity array exists, and compared after every run. The copy holds the header, the statements and the function records. pr_statements has num_statements + 1 entries, because a final DONE follows the file's own statements, so the copy includes that extra one. Losing that terminator would let a program run off the end.

One field of a function record does change legitimately: profile counts the statements executed. The comparison takes the current record, puts the saved profile into it and compares the rest bytewise. FunctionRecord is asserted to be 36 bytes, which is exactly its members. VmStatement is two 16-bit and three 32-bit members, so neither comparison reads padding.

Globals and field words stay out of the comparison, since programs exist to write them. Most of an entity's engine header is also unsuitable, because allocation and release change the free flag and the free time. The v pointer is different: for entity n it must always be the world's field pointer plus n times pr_edict_size. I check that for every record in use and require pr_num_edicts to stay above maxclients and at most MAX_EDICTS. A computed value suits this better than a saved array of pointers, because it also covers entities spawned during the run.

Finally I call Hunk_Check, which should examine the hunk's own block headers and so cover damage between the tables. I expect it to report through the fatal-error path, which in this fixture throws FatalError. The run loop catches only HostAbort, so that exception escapes and ends the process, which is the right outcome for a finding. The other checks use abort(), as the depth test does. I compare inside the loop and not once at the end, so a failure names the function whose run caused it.

The second gap is entity lifetime. Builtin 2 spawns, but no installed builtin frees anything, so ED_Alloc never gets to reuse a slot a program gave up. I add a builtin that releases the entity in argument 0. PR_ParmEntity already turns a reference outside the array into a program error, but a reference inside the array can still name a record not in use, the world or a player. The builtin skips those and records that are already free, because it is meant to exercise the store and not to break its preconditions. Without a server hook, ED_Release does no unlinking, so it needs nothing more from the fixture.

With reuse possible, Spawn can check what it is given. An entity from ED_Alloc must not be marked free, and its number must be above maxclients, because the world and the player slots are in use from the start. I do not assert that its fields are zero: that is likely, but nothing I rely on here states it. Spawn still returns the world when pr_num_edicts reaches MAX_EDICTS - 1, so running out of records stays out of the picture.

The new builtin needs room in the image. At present functions 4 and 5 are the builtins, and each draws its number modulo 4, giving 0 to 3. Number 3 has no handler from this target, so it stands for a call to an uninstalled builtin. Once 3 becomes the release builtin, I draw modulo 5 so that 4 takes over that role and the case is kept. I also raise the function count to eight, since two builtin functions can never offer calling back, spawning and removing in one program.

More functions need more globals. A function's local area starts at 100 + 10 * f and holds 8 words, so function 7 would use words 170 to 177, beyond the present 160. The loader checks such ranges and would refuse the image, and the harness would abort on it. I derive kGlobals from the start, the stride and the function count, which gives 180 for eight functions and would still give 160 for six. Raising kFunctions later then cannot leave the globals too short.

References are the last weak point. The image declares 105 to 114 field words, yet every entity reference is built from a fixed 4 * 112 bytes. Take a global word 0x40000003, whose top three bits select the reference case and whose value modulo 8 is 3, in an image with 114 field words. Today it becomes 3 * 448 = 1344. With a record of 456 bytes, 1344 / 456 is 2 with 432 left over, so the reference names entity 2 and not 3. With the stride taken from the declared count it becomes 1368, which is entity 3 exactly. An image with 105 fields still gives 1344, because records have at least PR_MIN_FIELD_WORDS words.

To have that stride while the globals are written, entity_fields has to be drawn before them. An alternative is to rewrite the globals after loading with pr_edict_size, but then the image under test would no longer be the one the loader accepted. The formula assumes the engine adds no further rounding to a record, which is probably so. If it did, the references would merely be less exact, and no check depends on them. Pointers use the same stride and still reach up to 119 words into a record, so some keep pointing past its end.

The earlier draw and the larger function table shift how input words are consumed, so a saved corpus entry can describe a different program. Each input still yields a well-formed image, which is all the target asks, though an old reproducer may need to be found again. The checks worth watching on a first run are the empty input, where every drawn word is zero, and an input that spawns, removes and spawns again. Both should finish with the tables equal to the copy, apart from profile.

@@ -1,7 +1,9 @@
 // Fuzz target: random statement streams run through the interpreter. The
 // input becomes a well-formed image (operands in range, so the loader accepts
 // it) with random opcodes, globals, entity references and pointers; every run
-// must end in a program error or a normal return.
+// must end in a program error or a normal return, and must leave the loaded
+// program, the entity records' field pointers and the hunk undamaged: a program
+// may write only globals and field words.
 #include "host/host.h"
 #include "support/engine_fixture.h"
 #include "vm/opcodes.h"
@@ -14,8 +16,11 @@
 namespace {
 
 constexpr int kNumOps = VM_NUM_OPCODES;
-constexpr int kGlobals = 160;
-constexpr int kFunctions = 6;
+constexpr int kFunctions = 8;
+constexpr int kFirstBuiltin = 4;   // this function and the later ones are builtins
+constexpr int kLocalsStart = 100;  // first global word of function 0's local area
+constexpr int kLocalsStride = 10;  // global words from one local area to the next
+constexpr int kGlobals = kLocalsStart + kLocalsStride * kFunctions;
 
 struct Reader {
     const uint8_t* p;
@@ -44,7 +49,55 @@
     if (f > 0 && f < pr_header.num_functions) PR_ExecuteProgram(f);
 }
 // A new entity while there is room (running out is a fatal error by design).
-void Spawn() { PR_ReturnEntity(pr_num_edicts < MAX_EDICTS - 1 ? ED_Alloc() : &pr_edicts[0]); }
+// What comes back must be in use and never the world or a player slot.
+void Spawn() {
+    if (pr_num_edicts >= MAX_EDICTS - 1) {
+        PR_ReturnEntity(&pr_edicts[0]);
+        return;
+    }
+    const Edict* e = ED_Alloc();
+    if (e->free || e - pr_edicts <= maxclients) abort();
+    PR_ReturnEntity(e);
+}
+// Frees the entity in argument 0, so that a later Spawn can take its slot. The
+// world, the players and records not in use are left alone.
+void Remove() {
+    Edict* e = PR_ParmEntity(0);
+    int n = static_cast<int>(e - pr_edicts);
+    if (n > maxclients && n < pr_num_edicts && !e->free) ED_Release(e);
+}
+
+// What no program may change, copied once the image is loaded and the entities
+// are allocated. The hunk is one memory block, so a store that strays from one
+// table into another need not trip a sanitizer; the comparison finds it.
+struct EngineState {
+    ProgramHeader header;
+    std::vector<VmStatement> statements;  // the final DONE included
+    std::vector<FunctionRecord> functions;
+    const EntityFields* fields;  // the world's field words, where the array starts
+
+    EngineState()
+        : header(pr_header),
+          statements(pr_statements, pr_statements + pr_header.num_statements + 1),
+          functions(pr_functions, pr_functions + pr_header.num_functions),
+          fields(pr_edicts[0].v) {}
+
+    void Check() const {
+        if (std::memcmp(&pr_header, &header, sizeof header) != 0) abort();
+        if (std::memcmp(pr_statements, statements.data(), statements.size() * sizeof(VmStatement)) != 0) abort();
+        for (size_t i = 0; i < functions.size(); ++i) {
+            FunctionRecord now = pr_functions[i];
+            now.profile = functions[i].profile;  // the interpreter counts here
+            if (std::memcmp(&now, &functions[i], sizeof now) != 0) abort();
+        }
+        if (pr_num_edicts <= maxclients || pr_num_edicts > MAX_EDICTS) abort();
+        const uint8_t* base = reinterpret_cast<const uint8_t*>(fields);
+        for (int n = 0; n < pr_num_edicts; ++n) {
+            if (reinterpret_cast<const uint8_t*>(pr_edicts[n].v) != base + n * pr_edict_size) abort();
+        }
+        Hunk_Check();
+    }
+};
 
 std::vector<uint8_t> BuildImage(Reader& in) {
     int num_statements = 1 + static_cast<int>(in.Next() % 120);
@@ -72,11 +125,12 @@
     h[8] = static_cast<int32_t>(out.size());
     h[9] = kFunctions;
     for (int f = 0; f < kFunctions; ++f) {
-        bool builtin = f >= 4;
-        int32_t first = builtin ? -static_cast<int32_t>(in.Next() % 4) : static_cast<int32_t>(in.Next() % static_cast<uint32_t>(num_statements));
+        bool builtin = f >= kFirstBuiltin;
+        // Builtins 1 to 3 are installed by StartOnce, 4 is not.
+        int32_t first = builtin ? -static_cast<int32_t>(in.Next() % 5) : static_cast<int32_t>(in.Next() % static_cast<uint32_t>(num_statements));
         int32_t parms = static_cast<int32_t>(in.Next() % 3);
         Put32(out, f == 0 ? 0 : static_cast<uint32_t>(first));
-        Put32(out, static_cast<uint32_t>(100 + 10 * f));  // parm_start
+        Put32(out, static_cast<uint32_t>(kLocalsStart + kLocalsStride * f));  // parm_start
         Put32(out, 8);                                    // locals
         Put32(out, 0);
         Put32(out, 0);
@@ -89,19 +143,21 @@
     out.insert(out.end(), {0, 'a', 0, 0});
     h[12] = static_cast<int32_t>(out.size());
     h[13] = kGlobals;
+    h[14] = 105 + static_cast<int32_t>(in.Next() % 10);
+    // Bytes from one entity's field words to the next, as references count them.
+    const uint32_t stride = 4 * static_cast<uint32_t>(h[14] > PR_MIN_FIELD_WORDS ? h[14] : PR_MIN_FIELD_WORDS);
     for (int g = 0; g < kGlobals; ++g) {
         uint32_t v = in.Next();
         switch (v >> 29) {
             case 0: v = 0; break;
             case 1: v %= kFunctions + 2; break;                       // function numbers
-            case 2: v = (v % 8) * 4 * 112; break;                     // entity references
-            case 3: v = (v % 8) * 4 * 112 + 4 * (v % 120); break;    // pointers, some past a record
+            case 2: v = (v % 8) * stride; break;                      // entity references
+            case 3: v = (v % 8) * stride + 4 * (v % 120); break;     // pointers, some past a record
             case 4: v = static_cast<uint32_t>(static_cast<int32_t>(v % 7) - 3); break;  // string values
             default: break;                                           // anything
         }
         Put32(out, v);
     }
-    h[14] = 105 + static_cast<int32_t>(in.Next() % 10);
     std::memcpy(out.data(), h, sizeof h);
     return out;
 }
@@ -114,6 +170,7 @@
     maxclients = 1;
     PR_SetBuiltin(1, CallBack);
     PR_SetBuiltin(2, Spawn);
+    PR_SetBuiltin(3, Remove);
     return Hunk_GetLowMark();
 }
 
@@ -132,6 +189,7 @@
     } catch (const FatalError&) {
         abort();  // the image is well-formed by construction
     }
+    const EngineState loaded;
     for (int f = 1; f < kFunctions; ++f) {
         pr_level_loading = loading;
         try {
@@ -139,6 +197,7 @@
         } catch (const HostAbort&) {
         }
         if (PR_Depth() != 0) abort();
+        loaded.Check();
     }
     return 0;
 }
